The faulty VFS can make a preferences test pass for the wrong reason. When a fault is set, nothing tells a test whether SQLite ever ran into it, so a store that never touched the disk looks the same as one that handled the failure. I want a test to be able to run `PRAGMA faulty_refusals` on any file database opened through this VFS and get the number of refused writes, truncations, opens and deletions, or one number when it names a kind. An unknown kind should be an error. Setting a fault starts the counts again, and returning to Normal keeps them.

The refusing wrappers all work the same way today: they look at `gMode` and return an error code. `xWrite` returns `SQLITE_FULL` or `SQLITE_READONLY`, `xTruncate` returns `SQLITE_READONLY`, `xOpen` returns `SQLITE_CANTOPEN` for a missing or unnamed file, and `xDelete` returns `SQLITE_IOERR_DELETE`. The code goes to SQLite and leaves no trace in the VFS. A test that sets a fault can only look at what the code under test did afterwards, and that does not prove that a fault was met.

This matters because a fault test usually asserts that something survives: the old value is still there, or the program carries on. Those assertions also hold if the code skipped the write altogether. The tests for the preferences store and the main menu scene both switch to `Mode::Full` and back, so they are the kind of test that would gain from checking that at least one write was refused.

The first question is how a test gets at the numbers. A new function beside `setMode` would be the obvious route, but it needs a declaration that other files include, and I want to keep this change inside the VFS. SQLite already has a channel for this purpose: it offers each pragma to the VFS through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. The wrapper forwards that op blindly today, so answering one extra name there gives tests an ordinary SQL query and leaves the C++ interface as it is.

For the counting I add an array of atomics, one per kind of call, and a small helper, `refuse`, that increments the right one and returns the error code it was given. Each refusing line remains a single return with the same code as before, so SQLite sees the same failures. The counters are atomic for the same reason as `gMode`: one thread may be inside SQLite while another sets the mode or reads the counts.

Take a write of 4096 bytes under `Mode::Full`. Today `xWrite` returns `SQLITE_FULL` and nothing else happens. With the change it still returns `SQLITE_FULL` before touching the real file, and the write counter goes from 0 to 1. If that is the only refusal, `PRAGMA faulty_refusals` gives one row with the text `write=1 truncate=0 open=0 delete=0`, and `PRAGMA faulty_refusals(write)` gives `1`. Under the present code the same pragma is handed to the real file, which probably does not know it, so the query would return no row.

The second example is opening a missing file under `Mode::ReadOnly`. `xOpen` sets `errno` to `EROFS` and returns `SQLITE_CANTOPEN`, and both stay. The increment comes after `errno` is set, and an atomic increment does not alter `errno`, so the value that the real call would leave behind is preserved. The open counter goes up by one. An existing file is opened read-only instead of being refused, so it adds nothing to the count.

When the counts should be cleared needs some care. Clearing them on each call to `setMode` looks simplest, but a test normally sets the fault, acts, and puts `Normal` back before it checks anything. The counts would then be gone just when they are wanted. I therefore clear them only when the new mode is a fault, and leave them alone on the way back to `Normal`. Setting the same fault twice also starts again from zero, which suits a test with several steps.

The order inside `setMode` matters too. The counters are zeroed before `gMode` is stored, so a refusal caused by a newly set fault cannot be wiped by the clearing that belongs to that same call. When one fault directly replaces another, a call on a second thread that is still being refused under the old one could slip into the new count. Closing that gap would take a lock around each wrapper, which is too much for a test helper.

The pragma argument has three cases. With none, SQLite passes a null pointer and the handler lists all four kinds. With a known kind, it returns just that number, which a test can read with `sqlite3_column_int` and no parsing. With any other word, it returns `SQLITE_ERROR` and a message containing the word, because a misspelt kind that quietly gave zero would bring back the same false confidence. Names are compared with `sqlite3_stricmp`, since pragma names in SQLite do not depend on case.

Memory follows the rule for this op: the string in the first slot must come from SQLite's allocator, because SQLite frees it. `sqlite3_mprintf` and `sqlite3_str_finish` both satisfy that, and a null result becomes `SQLITE_NOMEM`. There is also a timing detail to document: SQLite sends the pragma while it prepares the statement, so a statement prepared earlier keeps the old text. A test has to prepare the query after the action it measures. All other pragmas and ops still go to the real file.

One thing I leave alone is that `xTruncate` refuses only under `Mode::ReadOnly`, although the comment on `Mode::Full` says that truncates fail as well. Its counter therefore stays at zero while the disk is full. Making it refuse would change what existing tests experience, so it deserves its own decision, and the counter reports what the wrapper really does.

A test should pin down that the write count is above zero after a failed save under `Mode::Full`, that it is still there once `Normal` is back, and that setting a fault again returns it to zero. It should also check that a missing file under `Mode::ReadOnly` raises the open count, and that an unknown kind fails to prepare. I would avoid exact write counts for a whole save, because they depend on how SQLite splits its pages and retries.

@@ -1,5 +1,6 @@
 // Wraps each file of the default VFS; the mode is read at every call, so a test can fill the
-// "disk" or make the "folder" read-only while a connection is open.
+// "disk" or make the "folder" read-only while a connection is open. "PRAGMA faulty_refusals" on a
+// file database opened through this VFS tells how often a fault was really met.
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
@@ -21,6 +22,19 @@
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
 
+// The kinds of call that a fault can refuse. kKindNames follows the same order.
+enum Kind { kWrite, kTruncate, kOpen, kDelete, kKindCount };
+const char* const kKindNames[kKindCount] = {"write", "truncate", "open", "delete"};
+// Refusals of each kind since a fault was last set, over all connections. Atomic for the same
+// reason as gMode.
+std::atomic<int> gRefused[kKindCount]{};
+
+// Counts a refusal and hands its error code back, so that refusing stays a single return.
+int refuse(Kind kind, int rc) {
+    ++gRefused[kind];
+    return rc;
+}
+
 // SQLite allocates the block and hands it back as sqlite3_file*, so base has to stay the first
 // member for the casts to hold.
 struct File {
@@ -36,12 +50,12 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 // A refused write returns before the real file is touched, so its bytes stay exactly as they were.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (gMode == Mode::Full) return SQLITE_FULL;
-    if (gMode == Mode::ReadOnly) return SQLITE_READONLY;
+    if (gMode == Mode::Full) return refuse(kWrite, SQLITE_FULL);
+    if (gMode == Mode::ReadOnly) return refuse(kWrite, SQLITE_READONLY);
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    if (gMode == Mode::ReadOnly) return SQLITE_READONLY;
+    if (gMode == Mode::ReadOnly) return refuse(kTruncate, SQLITE_READONLY);
     return real(f)->pMethods->xTruncate(real(f), s);
 }
 int xSync(sqlite3_file* f, int fl) { return real(f)->pMethods->xSync(real(f), fl); }
@@ -49,7 +63,38 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+// Answers "PRAGMA faulty_refusals" with one row such as "write=3 truncate=0 open=1 delete=0", and
+// "PRAGMA faulty_refusals(write)" with that one number. SQLite asks while it prepares the
+// statement, so prepare it after the calls that are to be counted.
+// args[2] is the pragma's argument or null. args[0] takes the result or the error message, which
+// SQLite releases with sqlite3_free.
+int refusalsPragma(char** args) {
+    const char* wanted = args[2];
+    if (!wanted) {
+        sqlite3_str* text = sqlite3_str_new(nullptr);
+        for (int k = 0; k < kKindCount; ++k) {
+            sqlite3_str_appendf(text, "%s%s=%d", k ? " " : "", kKindNames[k], gRefused[k].load());
+        }
+        args[0] = sqlite3_str_finish(text);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        if (sqlite3_stricmp(wanted, kKindNames[k]) == 0) {
+            args[0] = sqlite3_mprintf("%d", gRefused[k].load());
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    // A misspelt kind must not pass for a count of zero.
+    args[0] = sqlite3_mprintf("unknown kind of refusal: %s", wanted);
+    return SQLITE_ERROR;
+}
+int xFileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "faulty_refusals") == 0) return refusalsPragma(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
@@ -73,7 +118,7 @@
         if (!name || ::access(name, F_OK) != 0) {
             // Has to come after access(), which sets errno to ENOENT for a missing file.
             errno = EROFS;  // what the real call would leave behind
-            return SQLITE_CANTOPEN;
+            return refuse(kOpen, SQLITE_CANTOPEN);
         }
         // The file type bits stay and only the access bits change: READWRITE | CREATE | MAIN_DB is
         // 0x106 and becomes 0x101, READONLY | MAIN_DB.
@@ -89,7 +134,7 @@
     return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (gMode == Mode::ReadOnly) return SQLITE_IOERR_DELETE;
+    if (gMode == Mode::ReadOnly) return refuse(kDelete, SQLITE_IOERR_DELETE);
     return gReal->xDelete(gReal, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -110,7 +155,15 @@
 }  // namespace
 
 // The mode is shared by the whole process, so whoever sets a fault has to put Normal back.
-void setMode(Mode m) { gMode = m; }
+// Setting a fault starts the refusal counts again. Going back to Normal keeps them, so a test can
+// end the fault first and read them afterwards.
+void setMode(Mode m) {
+    if (m != Mode::Normal) {
+        // Before the mode changes, so that no refusal under the new fault is lost.
+        for (std::atomic<int>& count : gRefused) count = 0;
+    }
+    gMode = m;
+}
 
 // The static initialiser runs once, even with several threads calling, and later calls return the
 // same name.
